payload-forge can damage a block header of the compressed frame only byte by byte. `--flip-block` inverts a whole byte, and `--set` needs a payload offset and the complete new value. Inverting the first header byte changes the last-block flag, the type and part of the size together, so a launcher test cannot tell which fault was refused.

Please add `--block-last K=0|1`, `--block-type K=TYPE` and `--block-size K=SIZE`. Each sets that one field of block K and keeps the other two. K counts as in `--flip-block`, and a value that the field cannot hold is an input error.

A block header in the frame is three little-endian bytes that pack three fields: bit 0 marks the last block, bits 1 and 2 hold the type, and the remaining 21 bits hold the size. `FrameBlocks` already takes the header apart this way. The tool can find a block and name its fields, but it has no way to write a single field back.

The options that exist work on whole bytes. `--flip-block K:OFFSET` finds the block by number, which is convenient, but it inverts all eight bits of the chosen byte. `--set OFFSET=BYTE` writes an exact value, but its offset counts in the payload, and the caller has to work out the full byte, including the bits that should stay. Both the offset and those bits depend on how the content compressed, so a test that hard-codes them is fragile.

The bytes 45 01 00 show the problem. They form 0x145, which means last block, type 2, size 40. With `--flip-block -1:0` the first byte becomes BA and the header 0x1BA, which reads as not last, type 1, size 55. Three things are wrong at once, and a decoder may stop at any of them. Inverting also turns type 2 into type 1, so this option can never give a compressed block the reserved type 3 by flipping its header once.

With the new options the same header changes in one respect at a time. `--block-type -1=3` gives 0x147, stored as 47 01 00, which is still the last block with size 40. `--block-size -1=41` gives 0x14D, stored as 4D 01 00, and `--block-last -1=0` gives 0x144, stored as 44 01 00. Each is a distinct fault that a launcher test can aim at.

I considered a `--set-block K:OFFSET=BYTE` as the counterpart of `--flip-block`. It would remove the dependence on the payload offset, but the low five bits of the size share the first byte with the type and the flag, so the caller would still need to know the compressed size. Naming the field solves both halves of the problem. I also prefer three options to one option with a field name inside its value, because the `K=VALUE` form can go through `Split` as it is.

The three options differ only in where their field starts and how large it can be, so a small table, `kBlockFields`, describes them by flag, shift and maximum. The maximum doubles as the mask, since every field is a run of bits: 1, 3 and 0x1FFFFF. One parsing branch and one function, `SetBlockField`, then serve all three, and the bit layout is not repeated per option.

`SetBlockField` has to read the header that is in the frame at that moment, not a value saved when the blocks were listed. Otherwise `--block-type 0=3` followed by `--block-size 0=5` would lose the first change. For that reason I move the three-byte read out of `FrameBlocks` into `BlockHeader`, which both callers use. Its casts to `unsigned char` matter in both places, because a byte from 0x80 up must not be sign-extended into the higher bits.

Block numbers need the same treatment as in `--flip-block`: a negative K counts from the last block and can be resolved only when the frame exists. I move that lookup into `PickBlock` and pass it the flag, so the message names the option that was given. For `--flip-block` the text stays "--flip-block: no such block", and the refused range is the same as before.

Values are checked while the command line is read. A type of 4 would carry into the size bits, and a size of 2097152 would need a bit beyond the three bytes, so both are refused with an `InputError` that states the limit. Negative values are refused there too. The numbers go through `strtoll` in base 10, like those of `--flip-block`, so text that is not a number counts as 0 here as well.

Order needs a decision when the options are mixed. All blocks are located once, before anything is altered, so a false size in block 0 does not shift where block 1 is found. The field changes then run in command-line order, and the flips run after them. A test can therefore set a type and also invert a content byte, and if both touch the same header byte, the result is the inverse of the changed byte. The listing from `--show-blocks` is printed before either, so it describes the frame as it was compressed. If none of the new options is given, `block_changes` is empty and the flips act on the same bytes as today.

Changing the type does not move or resize any data, and this is intended. A compressed block that is relabelled as RLE keeps its size field, although a decoder then expects just one stored byte after the header and will probably read the following bytes as another header. The usage text says that the rest of the header is kept, and its remark about `--skippable-frame` has to cover the new options too, because they also count blocks in the frame itself.

A test should compare a plain payload with one made by each option and check that only the bits of that field differ. It should also combine two options on the same block, use K = -1, and expect the input error for type 4, size 2097152 and a block number equal to the block count. On the launcher's side, type 3 on the last block is the most useful new case, and I expect the decoder to refuse it, though that still has to be checked against the launcher.

@@ -37,7 +37,7 @@
     "  --split-frames K      the archive's first K bytes in one frame, the rest in a second\n"
     "                        one without the content checksum\n"
     "  --skippable-frame N   a skippable frame of N bytes before the frame (after any\n"
-    "                        --flip-block, which counts in the frame itself)\n"
+    "                        --flip-block or --block-* option, which count in the frame itself)\n"
     "mutations of the stored payload:\n"
     "  --header XYZ          the three header bytes\n"
     "  --no-trailer          the frame ends the payload\n"
@@ -46,6 +46,11 @@
     "  --set OFFSET=BYTE     set the payload byte at OFFSET (negative: from the end) to BYTE\n"
     "  --flip-block K:OFFSET invert byte OFFSET of the frame's block K (0 to 2: its header;\n"
     "                        K negative: from the last block)\n"
+    "  --block-last K=0|1    set the last-block flag in the header of block K (K as above); each\n"
+    "                        --block-* option keeps the rest of the header and applies before\n"
+    "                        any --flip-block\n"
+    "  --block-type K=TYPE   set its type: 0 raw, 1 RLE, 2 compressed, 3 reserved\n"
+    "  --block-size K=SIZE   set the size it claims (0 to 2097151); the stored bytes stay\n"
     "  --show-blocks         print the frame's blocks (payload offset, type, size) to stdout\n"
     "  --level N             zstd level (default 3)\n"
     "  --no-checksum         a frame without the content checksum that onefile-pack writes\n";
@@ -92,6 +97,55 @@
   // For an RLE block this is the length it unpacks to, with one byte stored after the header.
   std::size_t size;    // bytes after the header
 };
+
+// One field of a block header, with the option that sets it.
+struct BlockField {
+  const char* flag;
+  int shift;
+  unsigned max;  // the largest value, and so the field's mask before the shift
+};
+
+const BlockField kBlockFields[] = {
+    {"--block-last", 0, 1},
+    {"--block-type", 1, 3},
+    {"--block-size", 3, 0x1FFFFF},
+};
+
+struct BlockChange {
+  const BlockField* field;
+  long long block;  // negative: from the last block
+  unsigned value;
+};
+
+// Null when flag is not one of the --block-* options.
+const BlockField* FindBlockField(const std::string& flag) {
+  for (const BlockField& field : kBlockFields) {
+    if (flag == field.flag) return &field;
+  }
+  return nullptr;
+}
+
+// The three bytes at offset at, little-endian. The casts to unsigned char keep bytes from 0x80 up
+// from being sign-extended into the higher bits.
+unsigned BlockHeader(const std::string& frame, std::size_t at) {
+  return static_cast<unsigned char>(frame[at]) | static_cast<unsigned char>(frame[at + 1]) << 8 |
+         static_cast<unsigned char>(frame[at + 2]) << 16;
+}
+
+// Reads the header afresh, so several changes to one block add up. Type 3 turns 45 01 00 (hex)
+// into 47 01 00.
+void SetBlockField(std::string& frame, std::size_t at, const BlockField& field, unsigned value) {
+  unsigned header = (BlockHeader(frame, at) & ~(field.max << field.shift)) | (value << field.shift);
+  for (int i = 0; i < 3; ++i) frame[at + i] = static_cast<char>((header >> (8 * i)) & 0xFF);
+}
+
+// Block k as the option flag counts it. With 4 blocks, k = -1 becomes index 3, the last; -5
+// becomes -1 and is refused.
+const Block& PickBlock(const std::vector<Block>& blocks, long long k, const std::string& flag) {
+  long long index = k < 0 ? static_cast<long long>(blocks.size()) + k : k;
+  if (index < 0 || index >= static_cast<long long>(blocks.size())) throw onefile::InputError(flag + ": no such block");
+  return blocks[index];
+}
 
 // The blocks of a frame of our own making (single frame, as RFC 8878 lays it out).
 std::vector<Block> FrameBlocks(const std::string& frame) {
@@ -113,10 +167,7 @@
   for (;;) {
     // Also catches, one turn later, a block other than the last whose size runs past the frame.
     if (at + 3 > frame.size()) throw onefile::ToolError("frame ends inside a block header");
-    // Little-endian. The casts to unsigned char keep bytes from 0x80 up from being sign-extended
-    // into the higher bits.
-    unsigned header = static_cast<unsigned char>(frame[at]) | static_cast<unsigned char>(frame[at + 1]) << 8 |
-                      static_cast<unsigned char>(frame[at + 2]) << 16;
+    unsigned header = BlockHeader(frame, at);
     // Bit 0 marks the last block, bits 1 and 2 hold the type, the rest the size. Bytes 45 01 00
     // (hex) make 0x145: last block, type 2, size 40.
     Block block{at, static_cast<int>((header >> 1) & 3), header >> 3};
@@ -151,6 +202,7 @@
     std::vector<long long> flips;
     std::vector<std::pair<long long, int>> sets;
     std::vector<std::pair<long long, long long>> block_flips;
+    std::vector<BlockChange> block_changes;
     bool show_blocks = false;
     onefile::CompressOptions compress;
     compress.level = 3;
@@ -200,6 +252,14 @@
         // blocks are counted.
         block_flips.emplace_back(std::strtoll(text.substr(0, colon).c_str(), nullptr, 10),
                                  std::strtoll(text.substr(colon + 1).c_str(), nullptr, 10));
+      } else if (const BlockField* field = FindBlockField(flag)) {
+        auto [k, text] = Split(value());
+        long long number = std::strtoll(text.c_str(), nullptr, 10);
+        // A larger number would spill into the next field or past the header's three bytes.
+        if (number < 0 || number > field->max) {
+          throw onefile::InputError(flag + " takes a value from 0 to " + std::to_string(field->max));
+        }
+        block_changes.push_back({field, std::strtoll(k.c_str(), nullptr, 10), static_cast<unsigned>(number)});
       } else if (flag == "--show-blocks") {
         show_blocks = true;
       } else if (flag == "--long-name") {
@@ -277,19 +337,20 @@
     } else {
       frame = onefile::CompressArchive(archive, compress);
     }
-    if (show_blocks || !block_flips.empty()) {
-      // The blocks are located before any flip, so inverting a block header does not move the
-      // target of a later --flip-block.
+    if (show_blocks || !block_changes.empty() || !block_flips.empty()) {
+      // The blocks are located before any change or flip, so altering a block header does not move
+      // the target of a later --block-* option or --flip-block.
       std::vector<Block> blocks = FrameBlocks(frame);
       for (std::size_t k = 0; show_blocks && k < blocks.size(); ++k) {
         std::printf("block %zu: payload offset %zu, type %d, size %zu\n", k, blocks[k].offset + 3, blocks[k].type,
                     blocks[k].size);
       }
+      for (const BlockChange& change : block_changes) {
+        const Block& block = PickBlock(blocks, change.block, change.field->flag);
+        SetBlockField(frame, block.offset, *change.field, change.value);
+      }
       for (auto [k, offset] : block_flips) {
-        // With 4 blocks, K = -1 becomes index 3, the last; -5 becomes -1 and is refused.
-        long long index = k < 0 ? static_cast<long long>(blocks.size()) + k : k;
-        if (index < 0 || index >= static_cast<long long>(blocks.size())) throw onefile::InputError("--flip-block: no such block");
-        std::size_t at = blocks[index].offset + static_cast<std::size_t>(offset);
+        std::size_t at = PickBlock(blocks, k, "--flip-block").offset + static_cast<std::size_t>(offset);
         // A negative offset would wrap in the unsigned sum above, hence its own test. The upper
         // limit is the frame, not the block, so an offset may reach into later blocks or the
         // checksum.
